When a kernel fuzz target fails, the saved input is an opaque byte string. Nothing tells us which problem it decoded to, or that a direction lies along a column or maxAngle sits one double away from an exact angle. The guard check also names a single overwritten entry and not the value found there. Setting the environment variable CONEFRONT_FUZZ_TRACE should make replays describe on stderr each decoded cone or front problem, with its values, and each kernel's result. Guard failures should always list every overwritten guard with its value. Decoding must not change, and without the variable passing runs must stay silent.

The decoders turn fuzzer bytes into a problem through a chain of choices, and those choices are gone as soon as the problem is returned. A direction can be zero, a scaled column or freshly decoded values. maxAngle can be an exact angle, a neighbouring double, a special value, a multiple of 1/64 or raw bits. When a target aborts on a saved input, the engineer has the bytes and a one-line message, and has to step through the decoder by hand to learn what the kernel was given.

The guard check in unguard has a smaller version of the same problem. Its message gives the kernel, one position, M and N. The position comes from testsupport::guardsIntact, which stops at the first damaged guard it meets and checks the two sides in pairs. It does not say what was written, nor whether other guards were hit as well.

A concrete case shows the cost. Suppose N is 5 and a kernel writes 0 to entries -1 and 5. guardsIntact compares the first guard before the result, at -16, with the first one after it, at 5. It therefore reports 5 and never reaches -1. Today the message says that the kernel wrote entry 5, which looks like a plain overrun, although the kernel also wrote before the buffer.

For the guards I want the full list whenever the check is about to fail, with no setting to turn on, because that process is aborting anyway and the information is cheap. The helper listWrittenGuards walks the buffer in order, skips the N result entries and prints the value and position of each guard that differs from GUARD_VALUE. In the example above it prints 0 at guard entry -1 and then 0 at guard entry 5. FUZZ_CHECK itself keeps its condition and its message, so anything that matches on that text still finds it, now after the list.

The decoded problem is a different matter. A fuzzer runs the decoders a great many times, so printing by default would bury useful output and slow the search. I make this part optional through CONEFRONT_FUZZ_TRACE. Unset, empty or 0 means off, and any other value means on. An environment variable suits this better than a new parameter, since the decoder signatures are shared by several fuzz targets and a replay should not need a rebuild.

One alternative is to remember a description of the last problem and print it only when unguard fails. That would miss the failures that never reach unguard, such as an AddressSanitizer report inside a kernel or a mismatch between two paths found later. Writing the trace while decoding puts it on stderr before the kernel runs, so it is there however the process ends.

The variable is read once and kept in a function-local static. With tracing off, each trace point then costs a test of a stored bool. FUZZ_TRACE is a macro in the manner of FUZZ_CHECK, so its arguments are not evaluated when tracing is off, and the compiler can still check literal format strings against their arguments. A variadic function would lose that check unless it carried a compiler-specific attribute.

The main danger is disturbing how bytes are consumed, because saved inputs and seeds depend on it. No trace point reads a byte of its own. Where a byte was used inside a larger expression, I give it a name so that it can be printed: the column a direction follows, the row whose nadir becomes 0 or whose ideal becomes NaN, and the seed of a benchmark data set. Each byte is still read under the same condition and in the same order. For directions, the column byte comes before the scale byte, as it does now.

Take a direction with mode 2, a column byte that selects column 3 and a scale byte of 1. The present code computes a scale of -2 and fills the direction silently. With tracing on, the same arithmetic runs and stderr also gets "directions[0] is -2 times objectives[3]" if this is the first direction. That sentence explains at once why the column lies on the line, which is hard to recognise from two lists of numbers.

Number formatting matters most for maxAngle. The decoder deliberately picks the double next to an exact angle, and a default six-digit format would print both as the same number. I use %.17g throughout for problem values, which is enough to read a finite double back exactly and which also shows the sign of a negative zero. If the angle is 0.5 and mode is 2, the trace shows the angle as 0.5 and maxAngle as 0.49999999999999994, labelled as the double below it. The payload of a NaN is not shown, and I accept that.

Empty problems need no special treatment. With M and N both 0, the angle branch is skipped even when mode is below 4, and the code falls through to the byte divided by 64. The origin label is set inside the branch that actually runs, so it says "grid value" there and does not repeat what mode alone would suggest. The column loops print nothing for N of 0, and the ideal and nadir lines are simply empty. The counts are printed as decoded, so a negative M or N stays visible even though the arrays are empty.

For front problems, the trace says when the last row is rewritten to level the column sums and when a benchmark kind replaces the objectives, using benchdata::kindName and the seed. The final objectives are printed after both steps, because the replacement discards everything decoded before it. If the columns were dumped earlier, a reader would see values that the kernel never received.

In unguard I also trace the N result entries under the kernel's name. The targets pass the name of each path they run, so a replay shows the outputs of the paths one after another beneath the problem. One effect to know about is that the seed generator also calls both decoders, so it prints the same descriptions if it is run with the variable set. That output goes only to stderr, so it does not alter the bytes being encoded.

A test should first pin down that decoding is unchanged: the same bytes must give the same problem with tracing off and on, including inputs that reach the scaled-column, nadir, NaN and benchmark-kind branches. A second check can call unguard in a child process on a buffer damaged at -1 and at N, and expect both positions and their values on stderr ahead of the existing message. Since the setting is cached, the traced and untraced cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,59 @@
 namespace {
 
 std::size_t nonNegative(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// True when the environment variable CONEFRONT_FUZZ_TRACE is set to anything
+// but the empty string or 0. Decoded problems and kernel results are then
+// described on stderr, which is meant for replaying a single input.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("CONEFRONT_FUZZ_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints to stderr when tracing. The arguments are not evaluated otherwise,
+// so they must not read from the ByteSource.
+#define FUZZ_TRACE(...)                                                                                                \
+    do {                                                                                                               \
+        if (tracing())                                                                                                 \
+            std::fprintf(stderr, __VA_ARGS__);                                                                         \
+    } while (0)
+
+// Ends a line of stderr with the values, in enough digits to read every
+// finite double back exactly (the payload of a NaN is not shown).
+void printValues(const double* values, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        std::fprintf(stderr, " %.17g", values[k]);
+    std::fputc('\n', stderr);
+}
+
+// One line of stderr per column of an m x n matrix.
+void printColumns(const char* name, const std::vector<double>& matrix, std::size_t m, std::size_t n)
+{
+    for (std::size_t j = 0; j < n; ++j) {
+        std::fprintf(stderr, "  %s[%zu]:", name, j);
+        printValues(matrix.data() + j * m, m);
+    }
+}
+
+// Lists on stderr every guard entry that no longer holds GUARD_VALUE, with
+// what it holds instead. Positions count from result entry 0, as in
+// testsupport::guardsIntact, which finds only one of them.
+void listWrittenGuards(const std::vector<std::int32_t>& buffer, const char* kernel)
+{
+    const std::size_t guards = testsupport::GUARD_ENTRIES;
+    const std::size_t resultEnd = buffer.size() - guards;
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+        const bool isGuard = at < guards || at >= resultEnd;
+        if (isGuard && buffer[at] != testsupport::GUARD_VALUE)
+            std::fprintf(stderr, "%s left %d in guard entry %td\n", kernel, buffer[at],
+                         static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(guards));
+    }
+}
 
 // Copies a few columns over others, so equal columns are common.
 void duplicateColumns(ByteSource& bytes, std::vector<double>& matrix, std::size_t m, std::size_t n)
@@ -19,6 +74,7 @@
     for (int c = 0; c < copies && m > 0 && n > 0; ++c) {
         const std::size_t to = bytes.byte() % n;
         const std::size_t from = bytes.byte() % n;
+        FUZZ_TRACE("  objectives[%zu] copied from objectives[%zu]\n", to, from);
         for (std::size_t k = 0; k < m; ++k)
             matrix[to * m + k] = matrix[from * m + k];
     }
@@ -47,6 +103,7 @@
     corpus::ConeProblem p;
     p.M = decodeCount(bytes, CONE_ROWS);
     p.N = decodeCount(bytes, CONE_COLUMNS);
+    FUZZ_TRACE("cone problem: M %d, N %d\n", p.M, p.N);
     const std::size_t m = nonNegative(p.M), n = nonNegative(p.N);
     ValueSource values(bytes);
 
@@ -62,14 +119,18 @@
         double* b = p.directions.data() + i * m;
         const std::uint8_t mode = bytes.byte() % 8;
         if (mode == 0) {
+            FUZZ_TRACE("  directions[%zu] is zero\n", i);
             for (std::size_t k = 0; k < m; ++k)
                 b[k] = 0.0;
         } else if (mode == 1 || mode == 2) {
-            const double* x = p.objectives.data() + (bytes.byte() % n) * m;
+            const std::size_t from = bytes.byte() % n;
+            const double* x = p.objectives.data() + from * m;
             const double scale = (mode == 1 ? 1.0 : -1.0) * (1 + bytes.byte() % 4);
+            FUZZ_TRACE("  directions[%zu] is %g times objectives[%zu]\n", i, scale, from);
             for (std::size_t k = 0; k < m; ++k)
                 b[k] = x[k] * scale;
         } else {
+            FUZZ_TRACE("  directions[%zu] is decoded\n", i);
             for (std::size_t k = 0; k < m; ++k)
                 b[k] = values.next();
         }
@@ -86,16 +147,24 @@
         break;
     case 3:
         for (std::size_t k = 0; k < m; ++k)
-            if (bytes.byte() & 1)
+            if (bytes.byte() & 1) {
                 std::swap(p.ideal[k], p.nadir[k]);
+                FUZZ_TRACE("  ideal and nadir swapped in row %zu\n", k);
+            }
         break;
     case 4:
-        if (m > 0)
-            p.nadir[bytes.byte() % m] = 0.0;
+        if (m > 0) {
+            const std::size_t k = bytes.byte() % m;
+            p.nadir[k] = 0.0;
+            FUZZ_TRACE("  nadir equals ideal in row %zu\n", k);
+        }
         break;
     case 5:
-        if (m > 0)
-            p.ideal[bytes.byte() % m] = testsupport::NaN;
+        if (m > 0) {
+            const std::size_t k = bytes.byte() % m;
+            p.ideal[k] = testsupport::NaN;
+            FUZZ_TRACE("  ideal is NaN in row %zu\n", k);
+        }
         break;
     default: break;
     }
@@ -103,17 +172,31 @@
     // maxAngle: often exactly the angle of some column to some direction, or
     // the double next to it, where a rounding difference would show.
     const std::uint8_t mode = bytes.byte() % 8;
+    const char* origin = "raw bits";
     if (mode < 4 && m > 0 && n > 0) {
         const auto j = static_cast<std::int32_t>(bytes.byte() % n);
         const auto i = static_cast<std::int32_t>(bytes.byte() % n);
         const double angle = corpus::coneAngle(p, j, i);
         p.maxAngle = mode < 2 ? angle : std::nextafter(angle, mode == 2 ? -testsupport::Inf : testsupport::Inf);
+        origin = mode < 2 ? "that angle" : mode == 2 ? "the double below it" : "the double above it";
+        FUZZ_TRACE("  angle of objectives[%d] to directions[%d] is %.17g\n", j, i, angle);
     } else if (mode == 4) {
         p.maxAngle = special(bytes.byte());
+        origin = "special value";
     } else if (mode < 7) {
         p.maxAngle = bytes.byte() / 64.0;
+        origin = "grid value";
     } else {
         p.maxAngle = bytes.rawDouble();
+    }
+    FUZZ_TRACE("  maxAngle is %.17g (%s)\n", p.maxAngle, origin);
+    if (tracing()) {
+        printColumns("objectives", p.objectives, m, n);
+        printColumns("directions", p.directions, m, n);
+        std::fputs("  ideal:", stderr);
+        printValues(p.ideal.data(), m);
+        std::fputs("  nadir:", stderr);
+        printValues(p.nadir.data(), m);
     }
     return p;
 }
@@ -123,6 +206,7 @@
     corpus::FrontProblem p;
     p.M = decodeCount(bytes, FRONT_ROWS);
     p.N = decodeCount(bytes, FRONT_COLUMNS);
+    FUZZ_TRACE("front problem: M %d, N %d\n", p.M, p.N);
     const std::size_t m = nonNegative(p.M), n = nonNegative(p.N);
     ValueSource values(bytes);
 
@@ -140,13 +224,20 @@
                 sum += x[k];
             x[m - 1] = static_cast<double>(m) - sum;
         }
+        FUZZ_TRACE("  last row set to make every column's row sum %zu\n", m);
     }
     // Sometimes one of the benchmarks' kinds of data (fronts, ties, copies,
     // anti-correlated rows, NaN columns) at the decoded counts. Comes last,
     // so that inputs encoded without it decode as before.
     const std::uint8_t kind = bytes.byte();
-    if (kind >= 240 && m >= 1 && n >= 1)
-        p.objectives = benchdata::points(benchdata::allKinds[kind % 8], p.M, p.N, bytes.byte());
+    if (kind >= 240 && m >= 1 && n >= 1) {
+        const benchdata::Kind data = benchdata::allKinds[kind % 8];
+        const std::uint8_t seed = bytes.byte();
+        FUZZ_TRACE("  objectives replaced by benchmark data %s, seed %d\n", benchdata::kindName(data), seed);
+        p.objectives = benchdata::points(data, p.M, p.N, seed);
+    }
+    if (tracing())
+        printColumns("objectives", p.objectives, m, n);
     return p;
 }
 
@@ -208,8 +299,17 @@
                                   std::int32_t N)
 {
     std::ptrdiff_t written = 0;
+    if (!testsupport::guardsIntact(buffer))
+        listWrittenGuards(buffer, kernel);
     FUZZ_CHECK(testsupport::guardsIntact(buffer, &written), "%s wrote entry %td (M %d, N %d)", kernel, written, M, N);
-    return testsupport::unguarded(buffer);
+    std::vector<std::int32_t> result = testsupport::unguarded(buffer);
+    if (tracing()) {
+        std::fprintf(stderr, "  result of %s:", kernel);
+        for (std::int32_t v : result)
+            std::fprintf(stderr, " %d", v);
+        std::fputc('\n', stderr);
+    }
+    return result;
 }
 
 } // namespace fuzz
